When a cursor reads wide rows, such as long texts or BYTEA columns, later batches can grow to hundreds of megabytes in the client, because their size counts only rows. Later batches should also reflect how large the rows already read are, while narrow rows keep today's batch sizes.

The cursor exists so that a large result does not have to sit whole in client memory, but the batch size in fetchNext ignores how much memory a row takes. Each call multiplies batchSize_ by four, up to largestBatch, which is 4096 rows. That suits narrow rows. With rows of 100 KiB, the first 128 rows already hold about 12.5 MiB, and the next batches ask for 512, 2048 and 4096 rows, which is about 50, 200 and 400 MiB.

At the point where fetchNext chooses the size, batch_ still holds the previous batch, so the information I need is already there. libpq reports the memory of a result through PQresultMemorySize. Dividing that by the number of rows requested gives an average row size, and a budget of 16 MiB per batch divided by the average gives the row count that fits. I take the smaller of that count and the present fourfold growth. Simply lowering largestBatch would also limit memory, but it would cost narrow results extra round trips. Measuring also includes libpq's own overhead, which a sum of cell lengths would miss.

With the 100 KiB rows, the second fetch now asks for about 163 rows instead of 512. With rows of about 100 bytes, far more than 512 rows fit, so the sequence 128, 512, 2048, 4096 stays as it is. The budget starts to matter only when the average exceeds 4 KiB, since 4096 such rows fill exactly 16 MiB. The size can also shrink from one batch to the next, and it can grow again by up to four times when narrower rows follow.

The count must never reach 0, because FETCH FORWARD 0 does not advance the cursor. A row larger than the whole budget is therefore fetched one at a time. The budget is an estimate from the previous batch, so a sudden run of wide rows can still exceed it once, and the first batch keeps its 128 rows because nothing has been measured yet. A test should read rows of about 100 KiB, check that nextBatchSize stays well below 512 after the second fetch and that every row arrives once and in order, and check that narrow rows still give 512.

@@ -7,12 +7,28 @@
  */
 #include "db/postgresql/PgCursor.h"
 
+#include <algorithm>
+
 namespace db::postgresql {
 namespace {
 
 constexpr int firstBatch = 128;
-// Each fetch asks for four times as many rows up to this limit: 128, 512, 2048, then 4096.
+// Each fetch asks for four times as many rows up to this limit: 128, 512, 2048, then 4096. Wide
+// rows get fewer, see batchAfter.
 constexpr int largestBatch = 4096;
+// The client memory a batch after the first aims to stay within: 4096 rows of 4 KiB.
+constexpr std::size_t batchBytes = 16 * 1024 * 1024;
+
+// The number of rows to ask for after `last`, a full batch of `size` rows: four times as many, or
+// as many as fit in batchBytes when they are as wide as those of `last`. At least one, since
+// FETCH FORWARD 0 would not move the cursor.
+int batchAfter(const PgResult& last, int size)
+{
+    const int grown = std::min(size * 4, largestBatch);
+    const std::size_t rowBytes = PQresultMemorySize(last.get()) / static_cast<std::size_t>(size);
+    const std::size_t fitting = batchBytes / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(grown)));
+}
 
 } // namespace
 
@@ -64,7 +80,8 @@
         batch_ = PgResult();
         return false;
     }
-    batchSize_ = std::min(batchSize_ * 4, largestBatch);
+    // batch_ still holds the previous batch, whose rows tell how wide the next ones may be.
+    batchSize_ = batchAfter(batch_, batchSize_);
     const std::string fetch = "FETCH FORWARD " + std::to_string(batchSize_) + " FROM " + name_;
     PgSession& session = driver_.session();
     try {
